A peer's public value is refused when zero padding pushes its encoding past 128 bytes, even though the number itself is a valid group value. Encoders that write signed big-endian integers put one zero byte in front whenever the top bit is set, so the key exchange with such a service would succeed or fail depending on the random value it drew. Deriving a key should accept a valid public value regardless of how many leading zero bytes it carries, and give the same key as the unpadded form. Empty, out-of-range and genuinely oversized values must still be refused.

The first line of derive decides on the raw length of peer_public: it returns false when the span is empty or when its size is above kPublicKeySize, which is 128. Only after that does BN_bin2bn turn the bytes into a number. The length check therefore judges the encoding and not the value, and a zero byte at the front counts as much as any other byte.

That matters because leading zeros do not change a big-endian number, and some encoders add them as a matter of course. An encoder for signed integers puts a single zero byte in front of a number whose top bit is set, so that it does not read as negative. A full-size public value with its top bit set then arrives as 129 bytes. The same encoder sends 128 bytes or fewer when the top bit is clear, and derive accepts that. The outcome depends on what the peer happened to draw, which is an awkward kind of failure to track down.

The present code is already tolerant in one direction. A short value such as the single byte 2 is accepted, and the same value padded with zeros up to 128 bytes is accepted too, since BN_bin2bn ignores the padding. Only the length check stops the 129th byte, so accepting further zeros extends a rule that is half there. The header describes derive as returning false when the peer's value is out of range, and a padded but valid number is not out of range.

The simplest alternative is to raise the limit to 129 bytes. I don't want that, because it covers one encoder's habit and leaves an arbitrary new number in the check. Dropping the length check altogether is also unattractive: the size is cast to int for BN_bin2bn, and the check keeps that cast comfortably small. Stripping the zeros first and then applying the existing 128-byte limit keeps the bound meaningful, because it then counts significant bytes.

I put the stripping in strip_leading_zeros, a small function that finds the first non-zero byte with std::find_if and returns the rest as a subspan. It copies nothing, and it gives an empty span for empty input as well as for input made only of zeros. The standard algorithm needs the algorithm header, which becomes one more include.

The reading of the peer value then deserves one place of its own. At present derive mixes the length check, the conversion, the computation of p-1 and the range comparison with the setup for its own arithmetic. I move those steps into read_peer_value, which returns a BnPtr, or null for anything that is not a usable public value. The upper number moves with them, since it only serves the range check, and derive keeps p, shared and ctx for the exponentiation. The comparison itself stays exactly 1 < peer < p-1.

A null prime needs some care, because the comment on group_prime says callers test it together with their other allocations. The current code already passes a possibly null p to BN_dup and tests the results afterwards. I keep that arrangement: BN_dup returns null for a null argument, read_peer_value then returns null, and derive still tests p, peer, shared and ctx in a single condition.

Take 128 zero bytes followed by the byte 2, which is 129 bytes in total. Today peer_public.size() is 129, the comparison with 128 is true, and derive returns false. With the change, the stripped span holds the single byte 2, the number 2 passes the range check, and derive goes on to raise it to the private exponent. The exponentiation receives the same number as it does for the one-byte input, so the resulting key is the same as well.

The refusals must hold. A span of 129 bytes that are all 1 has no zeros to strip, so it still exceeds 128 and is refused. The single byte 0 currently passes the length check and fails the comparison with one. In future it strips to an empty span and is refused there, with the same false result. An empty input is still refused, and p-1 still fails the upper comparison. In every one of these cases derive returns before the modular exponentiation, as it does now. The client in secret_service.cpp passes the bytes of the service's reply straight to derive, so it benefits without any change of its own.

A test should derive from another cipher's public_key with one zero byte in front, and then check that a secret sealed by one side opens on the other. A second case with many zeros in front would show that the count does not matter, and a long run of zeros alone should still be refused. The existing checks for empty input, zero, p-1 and 129 ones already pin down the other refusals. The comments at the top of the file and above derive also have to describe the new rule, since the latter currently gives 1 to 128 bytes as the accepted length.

@@ -4,8 +4,9 @@
  * peer's public value to x and turns the 128-byte shared secret into an AES-128 key with
  * HKDF-SHA256, and seal and open run AES-128-CBC with PKCS#7 padding under that key. Calls must
  * come in order: create, send public_key, derive, then seal or open, which both refuse while
- * has_key_ is false. The private exponent lives in a secure-heap BIGNUM, and the key and each
- * temporary holding shared or plain bytes are wiped with OPENSSL_cleanse.
+ * has_key_ is false. The peer's public value may carry any number of leading zero bytes. The
+ * private exponent lives in a secure-heap BIGNUM, and the key and each temporary holding shared or
+ * plain bytes are wiped with OPENSSL_cleanse.
  */
 #include "credentials/dh_aes.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,28 @@
 // test it together with their other allocations.
 BnPtr group_prime() {
     return BnPtr(BN_get_rfc2409_prime_1024(nullptr));
+}
+
+// Drops the zero bytes in front of a big-endian number, which do not change its value. Empty input
+// and input made only of zeros both give an empty span.
+std::span<const std::uint8_t> strip_leading_zeros(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Reads the peer's public value for the group with prime p. Returns null when the number is not a
+// usable public value or an allocation fails; a null p also gives null, because BN_dup passes it on.
+BnPtr read_peer_value(std::span<const std::uint8_t> bytes, const BIGNUM* p) {
+    // Encoders of signed integers put a zero byte before a number whose top bit is set, which makes
+    // a full-size value 129 bytes long, so only the bytes after the zeros count towards the limit.
+    const std::span<const std::uint8_t> digits = strip_leading_zeros(bytes);
+    if (digits.empty() || digits.size() > DhAesCipher::kPublicKeySize) return nullptr;
+    BnPtr peer(BN_bin2bn(digits.data(), static_cast<int>(digits.size()), nullptr));
+    BnPtr upper(BN_dup(p));
+    if (!peer || !upper || BN_sub_word(upper.get(), 1) != 1) return nullptr;
+    // 1 < peer < p-1: rejects the values that would force a known shared secret.
+    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) >= 0) return nullptr;
+    return peer;
 }
 
 // HKDF-SHA256 with no salt and empty info, cut to the 16 bytes of an AES-128 key.
@@ -113,19 +137,17 @@
     OPENSSL_cleanse(key_.data(), key_.size());
 }
 
-// The peer value is read as a big-endian number of 1 to 128 bytes, so shorter encodings without
-// leading zero bytes are accepted. derive may be called again, and a failure clears both key_ and
+// The peer value is read as a big-endian number of 1 to 128 significant bytes. Encodings shorter
+// than 128 bytes are accepted, and so are those with any number of leading zero bytes; each form of
+// the same number gives the same key. derive may be called again, and a failure clears both key_ and
 // has_key_.
 bool DhAesCipher::derive(std::span<const std::uint8_t> peer_public) {
-    if (private_ == nullptr || peer_public.empty() || peer_public.size() > kPublicKeySize) return false;
+    if (private_ == nullptr) return false;
     BnPtr p = group_prime();
-    BnPtr peer(BN_bin2bn(peer_public.data(), static_cast<int>(peer_public.size()), nullptr));
+    BnPtr peer = read_peer_value(peer_public, p.get());
     BnPtr shared(BN_secure_new());
-    BnPtr upper(BN_dup(p.get()));
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
-    if (!p || !peer || !shared || !upper || !ctx || BN_sub_word(upper.get(), 1) != 1) return false;
-    // 1 < peer < p-1: rejects the values that would force a known shared secret.
-    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) >= 0) return false;
+    if (!p || !peer || !shared || !ctx) return false;
     // shared = peer^x mod p, the same number the service computes from our y and its own exponent.
     if (BN_mod_exp(shared.get(), peer.get(), private_, p.get(), ctx.get()) != 1) return false;
 
